When the signal test program fails to set itself up, it gives almost no clue why. It ends with status 2, 3 or 4 and no text, and status 2 covers two different moments. Failures while it moves standard output to /dev/null, a misspelled mode, and an interrupt wait that ends the wrong way leave no explanation at all. Whoever reads a failing signal test then has to guess. Please have the program say on standard error what went wrong and in which mode. Runs that go well must print just what they print today, and exit statuses must stay.

This program exists to be started by a test, sent signals and judged by the markers it prints and by how it ends. That makes its own failures awkward, because a test that waits for "ready" and never gets it cannot tell a broken signal handler from a program that never got going. Today the program knows the difference at several points and keeps it to itself.

The clearest case is the group of early returns. A failed `signals.Init()` returns 2, a `read` that gives 0 or less returns 3, and a failed `VTaskMgr` start returns 4, each without a word. Status 2 is also used twice: once in early mode, before the process object exists, and once in the other modes, after the task manager is up. These are different situations, and the status alone does not separate them.

The second group is worse, because nothing is checked there. The results of `setrlimit` and `dup2` are dropped, while those of `dup` and `open` are used without a test. If `dup` fails, `original` is -1 and the "ready" marker is written to descriptor -1, so it is lost. If `open` fails, `dup2` gets -1 and standard output simply stays where it was, so the devnull case runs without testing what it is named for.

The third group is about modes and waits. A mode name that matches no branch is accepted silently. In wait mode, the program prints a line when the short wait ends unsignalled and another when both long waits succeed, but it prints nothing in the opposite cases. A missing line is all that a reader of the output gets, and it has to be interpreted against the source.

The text has to go to standard error, since standard output carries the markers that the tests probably compare. Standard error is not entirely free either, because devnull mode sends its "quit" there. That is why I write only when something has gone wrong. A good run then puts the same bytes on both streams as before, and a bad run adds a line that explains it.

I add two small helpers next to `Say`. `ReportFailure` builds one line with the program's name, the mode and the text, and passes it to `Say` on descriptor 2. `ReportSystemFailure` adds the system's text and the errno number for a failed system call. Building the whole line first keeps it in a single `write`. I prefer this to `fprintf`, because the program already writes its markers with plain `write`, and mixing in stdio would bring a second buffering scheme.

Reading `errno` needs some care, because anything that runs between the failing call and the read can overwrite it. `ReportSystemFailure` therefore takes the name of the call as `const char*` and the error as an `int`. The mode is already a `std::string` passed by reference, so no temporary string is built while the arguments are evaluated. The string work starts inside the function, when the value is already safe in `inError`.

Take early mode with standard input closed at once, so that `read` gives 0. Under the present lines the program prints "ready" and returns 3 with no explanation. Under the new lines it prints "ready", writes "signal_app (early): standard input ended before a line came" on standard error and still returns 3. If `read` gives -1 instead, the line names the system error, which separates a broken descriptor from a caller that just went away.

Take devnull mode in an environment without `/dev/null`. At present `open` returns -1, `dup2` changes nothing and "ready" still goes out, so the run looks healthy. With the change, standard error gets "signal_app (devnull): open of /dev/null failed: No such file or directory (errno 2)" before "ready". I skip `dup2` in that case, which is safe because duplicating descriptor -1 can only fail. The `close(null)` stays and is as harmless on -1 as it is now.

I considered ending the program when one of these descriptor calls fails, or when the mode is unknown, and decided against it. That would introduce new exit statuses and change what a caller gets, while the need is for an explanation. So an argument such as `hangpu` still runs as normal does, but it is announced first with "signal_app (hangpu): unknown mode, served as normal". The known names go into one small table, which a new mode will have to join.

The mode has to be known before the first report can carry it. I therefore move its initialisation above the `setrlimit` call. It depends on `argc` and `argv` only, so the order makes no difference to anything else. A failed `setrlimit` matters little to most modes, but it would explain a core file left behind by a test that ends the program with SIGQUIT, so it deserves its line.

In wait mode, the opposite of each expected result now has its own text. If the 20 ms wait reports a signal, the line names it through `GetSignalName`, since a signal that arrives before "ready" means the sender did not wait for the marker. After "ready", `woken` tells the two remaining failures apart: either no signal came in 60 s, or the first wait saw one and the second did not. The second would mean that the interrupt does not stay set, which is exactly what the repeated wait is there to check.

The last silent result is `DeInit`. `VTaskMgr` documents that it returns whether the manager was running and stopped, and that it refuses while the calling thread holds a critical section. The present code ignores that answer. I report a false one and still return 0, because turning it into a failing status would be a decision about the tests, not about diagnostics. `Say` keeps ignoring its own write result, since a test may well close the reading end on purpose.

The comment at the top describes the modes, so it is the right place for the form of the report line and the meaning of the statuses, which are written down nowhere in the description of the modes. For testing, the useful cases are early mode with empty input, expecting status 3 and the end-of-input line, and an unknown mode, expecting its line followed by the usual markers. A normal run that ends in an orderly quit should leave standard error empty, which pins down that the reports stay out of good runs.

@@ -12,11 +12,16 @@
 //             both returned at once, before serving messages as above
 //   hangup    before "ready" SIGHUP is ignored, its report printing "hang-up reported"; after the
 //             quit it prints "interrupted by <signal>", the first termination signal
+// A step that goes wrong is told on standard error in one line, "signal_app (<mode>): <what>";
+// a run that goes well writes no such line. An unknown mode is told too, then served as normal.
+// Exit status: 2 when the handlers cannot be installed, 3 when early mode gets no input, 4 when
+// the task manager does not start, else 0 (the other failures are only told).
 #include "toolbox/kernel/tasks/VTask.h"
 #include "toolbox/kernel/tasks/VTaskMgr.h"
 #include "toolbox/process/VProcess.h"
 #include "toolbox/process/posix/XPosixProcessIPC.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +39,36 @@
     [[maybe_unused]] ssize_t written = ::write(inFd, inText, std::strlen(inText));
 }
 
+// The modes described at the top of the file.
+const char* const kModes[] = {"normal", "devnull", "hold", "early", "wait", "hangup"};
+
+bool IsKnownMode(const std::string& inMode)
+{
+    for (const char* known : kModes)
+    {
+        if (inMode == known)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells on standard error, in one write, what went wrong and in which mode.
+void ReportFailure(const std::string& inMode, const std::string& inText)
+{
+    const std::string line = "signal_app (" + inMode + "): " + inText + "\n";
+    Say(2, line.c_str());
+}
+
+// The same for a failed system call, with the system's text for inError. inCall is a plain C
+// string so that a caller can pass errno directly: no string is built before it is read.
+void ReportSystemFailure(const std::string& inMode, const char* inCall, int inError)
+{
+    ReportFailure(inMode, std::string(inCall) + " failed: " + std::strerror(inError) + " (errno " +
+                              std::to_string(inError) + ")");
+}
+
 class TestProcess : public VProcess
 {
 public:
@@ -52,20 +87,37 @@
 
 int main(int argc, char** argv)
 {
+    const std::string mode = argc > 1 ? argv[1] : "normal";
+    if (!IsKnownMode(mode))
+    {
+        ReportFailure(mode, "unknown mode, served as normal");
+    }
     rlimit noCore = {0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    const std::string mode = argc > 1 ? argv[1] : "normal";
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0)
+    {
+        ReportSystemFailure(mode, "setrlimit of the core size", errno);
+    }
     XPosixProcessIPC signals;
     if (mode == "early")
     {
         if (!signals.Init())
         {
+            ReportFailure(mode, "signal handlers not installed, before the process object");
             return 2;
         }
         Say(1, "ready\n");
         char line[16];
-        if (::read(0, line, sizeof(line)) <= 0)
-        {
+        const ssize_t count = ::read(0, line, sizeof(line));
+        if (count <= 0)
+        {
+            if (count < 0)
+            {
+                ReportSystemFailure(mode, "read of standard input", errno);
+            }
+            else
+            {
+                ReportFailure(mode, "standard input ended before a line came");
+            }
             return 3;
         }
     }
@@ -73,12 +125,14 @@
     process->fHold = mode == "hold";
     if (!VTaskMgr::Get()->Init(process.get()))
     {
+        ReportFailure(mode, "the task manager did not start");
         return 4;
     }
     if (mode != "early")
     {
         if (!signals.Init())
         {
+            ReportFailure(mode, "signal handlers not installed, after the task manager's start");
             return 2;
         }
     }
@@ -87,8 +141,19 @@
     {
         // Standard output is on /dev/null before "ready" goes out on the original one.
         int original = ::dup(1);
+        if (original < 0)
+        {
+            ReportSystemFailure(mode, "dup of standard output", errno);
+        }
         int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        if (null < 0)
+        {
+            ReportSystemFailure(mode, "open of /dev/null", errno);
+        }
+        else if (::dup2(null, 1) < 0)
+        {
+            ReportSystemFailure(mode, "dup2 of /dev/null onto standard output", errno);
+        }
         ::close(null);
         Say(original, "ready\n");
         ::close(original);
@@ -100,6 +165,12 @@
         {
             Say(1, "unsignalled wait ends\n");
         }
+        else
+        {
+            ReportFailure(mode, std::string("the wait before \"ready\" was ended by ") +
+                                    XPosixProcessIPC::GetSignalName(
+                                        XPosixProcessIPC::GetInterruptSignal()));
+        }
         Say(1, "ready\n");
         const bool woken = XPosixProcessIPC::WaitForInterrupt(60000);
         if (woken && XPosixProcessIPC::WaitForInterrupt(60000))
@@ -108,6 +179,11 @@
             Say(1, XPosixProcessIPC::GetSignalName(XPosixProcessIPC::GetInterruptSignal()));
             Say(1, "\n");
         }
+        else
+        {
+            ReportFailure(mode, woken ? "the second wait missed the signal that ended the first"
+                                      : "no termination signal came in 60 s");
+        }
     }
     else if (mode == "hangup")
     {
@@ -139,6 +215,9 @@
         Say(1, XPosixProcessIPC::GetSignalName(XPosixProcessIPC::GetInterruptSignal()));
         Say(1, "\n");
     }
-    VTaskMgr::Get()->DeInit();
+    if (!VTaskMgr::Get()->DeInit())
+    {
+        ReportFailure(mode, "the task manager did not stop");
+    }
     return 0;
 }
